Some failures in the bootloader tests leave the reader guessing. When flash content, data read back or the unique ID is wrong, the report does not say which bytes differ. When the number of writes is wrong, or the vanished-port test fails, it says nothing about which writes the ROM received. Two of the port-number checks also join two conditions, so a failure does not tell which one broke. These failures should state what was actually seen, so that they can be diagnosed from the test output alone. What the tests accept must not change.

The tests judge the library by what the ROM received and by what the flash holds afterwards, but several of their checks give little away when they fail. The erase test compares 0x20000 bytes of flash with a vector of 0xFF in one `QCOMPARE`. The write test does the same with 1100 bytes of flash and with the image read back, and the unique ID test does it with 12 bytes. `Bytes` is a `std::vector<uint8_t>`, for which Qt Test probably has no text form. Such a failure then says little more than that two values are not the same.

That information matters here because the pattern of the difference usually points to the cause. A sector that was never erased differs from the first byte on. A lost packet differs from a packet boundary on, and a flipped byte differs in one place. I want the message to carry the number of differing bytes, the offset of the first one and a few bytes from there on both sides.

So I add a helper, `difference`, which returns an empty string for equal vectors and a description otherwise. The checks become `QCOMPARE(difference(actual, expected), QString())`, which passes in exactly the cases in which the vectors are equal. On failure, Qt prints the actual string, which is the description itself. The alternative is a `QTest::toString` specialisation for `Bytes`, but that would render each side on its own. For 0x20000 bytes it would either be cut off or hide the offset that matters, because it never sees both values together.

Sizes need their own branch. `readFlash` returns an empty vector for an address outside flash, and indexing two vectors of different length would read past the end of one of them. When the sizes differ, the helper therefore reports only the two sizes, for example "0 bytes instead of 131072". When the sizes are equal and a difference sits near the end, the excerpt is limited to the bytes that remain, with eight as the maximum.

Take an erase that leaves a single 0x00 at offset 5 of the sector. The present check fails without mentioning that offset. The new one reports "1 of 131072 bytes differ, the first at offset 5: got 00 ff ff ff ff ff ff ff, expected ff ff ff ff ff ff ff ff". If nothing differs, both forms pass.

The vanished-port test has a different gap. `QVERIFY(g.romLog().writes.size() < 0x10000 / 256)` prints its expression on failure but not the count, and the check on `r` shows a bare result code. Whether the port went away early, late or before any write cannot be read from that. The simulator's `RomWrite` already records the address, length and acknowledgement of each write, so a second helper, `writesSummary`, condenses the log into one line. It handles an empty log separately, because calling `back()` on an empty vector is undefined.

Suppose `write` returns `RESULT_TIMEOUT` after three 256-byte writes starting at `MAIN`, the last of them not acknowledged. Today the first check compares 3 with 4 and stops there. With the summary, the message gives result 3 with its name from `stbl::resultName`, and then "3 writes reached the ROM, 2 acknowledged, the last of 256 bytes at 0x08080200". I build this text once after the thread is joined and use it for both checks, so they describe the same copy of the log. The write test uses the same summary where it expects exactly four writes, since a wrong count is easier to explain when the last address is known.

In the port-number test, `COM_Open() != 0 && COM_is_Open() == 0` and the similar line for port 99999 each join two conditions in one `QVERIFY`. A failure there cannot say whether the settings were refused, the open gave the wrong result or the port counted as open. I give each condition its own check, in the same order, and use `QCOMPARE` where one exact value is expected, so that the actual value is printed. The failed open of the nonexistent device stays a "not zero" check, because the present line asks for no particular code.

No accepted outcome changes. The bounds and expected values are the same, and the calls into the library keep their order. The messages passed to `QVERIFY2` may be built even when the check passes, but they are short strings and the tests run each check once, so the cost does not matter. `difference` walks the whole vector to count the differences, which is also negligible for 128 KiB.

The passing run is what I rely on to confirm that the checks are equivalent: `difference` must return an empty string for a correct erase, write, read-back and unique ID. The texts themselves are worth checking once by hand, by altering an expected byte locally and reading the message. I see no need for a permanent test of two small helpers that exist only to word failures.

@@ -25,6 +25,40 @@
     for (uint8_t &v : b)
         v = uint8_t(gen());
     return b;
+}
+
+// How two byte runs differ, for a failure message; empty when they are equal.
+QString difference(const Bytes &actual, const Bytes &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return QString();
+    const auto hexFrom = [first](const Bytes &b) {
+        const std::size_t shown = qMin(b.size() - first, std::size_t(8));
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(b.data() + first), int(shown)).toHex(' '));
+    };
+    return QStringLiteral("%1 of %2 bytes differ, the first at offset %3: got %4, expected %5")
+        .arg(count).arg(actual.size()).arg(first).arg(hexFrom(actual), hexFrom(expected));
+}
+
+// The Write Memory commands of a ROM log in one line, for a failure message.
+QString writesSummary(const RomLog &log)
+{
+    if (log.writes.empty())
+        return QStringLiteral("no write reached the ROM");
+    int acked = 0;
+    for (const RomWrite &w : log.writes)
+        acked += w.acked ? 1 : 0;
+    const RomWrite &last = log.writes.back();
+    return QStringLiteral("%1 writes reached the ROM, %2 acknowledged, the last of %3 bytes at 0x%4")
+        .arg(log.writes.size()).arg(acked).arg(last.length).arg(last.address, 8, 16, QLatin1Char('0'));
 }
 
 GripperConfig romConfig()
@@ -160,7 +194,7 @@
     QCOMPARE(log.commands, (Bytes{uint8_t(expectedCommand)}));
     QCOMPARE(log.erasedSectors, std::vector<int>{8});
     QCOMPARE(log.massErases, 0);
-    QCOMPARE(g.readFlash(MAIN, 0x20000), Bytes(0x20000, 0xFF));
+    QCOMPARE(difference(g.readFlash(MAIN, 0x20000), Bytes(0x20000, 0xFF)), QString());
 
     // A special erase number never reaches the ROM.
     const uint16_t mass = 0xFFFF;
@@ -197,14 +231,15 @@
                      }),
              stbl::RESULT_OK);
     QCOMPARE(steps, (std::vector<uint32_t>{252, 504, 756, 1001}));
-    QCOMPARE(g.romLog().writes.size(), std::size_t(4));
+    const RomLog log = g.romLog();
+    QVERIFY2(log.writes.size() == 4, qPrintable(writesSummary(log)));
     Bytes expected = image;
     expected.resize(1100, 0xFF);
-    QCOMPARE(g.readFlash(MAIN, 1100), expected);
+    QCOMPARE(difference(g.readFlash(MAIN, 1100), expected), QString());
 
     Bytes back(image.size());
     QCOMPARE(s.read(MAIN, back.data(), back.size()), stbl::RESULT_OK);
-    QCOMPARE(back, image);
+    QCOMPARE(difference(back, image), QString());
     QCOMPARE(s.verify(MAIN, image.data(), image.size()), stbl::RESULT_OK);
     Bytes flipped = image;
     flipped[700] ^= 0x01;
@@ -230,8 +265,10 @@
 
     QCOMPARE(SetCOMSettings(korvane::registerPortNumber("never-opened", "/dev/nonexistent-port"), 115200, 8, 1, 1.0f),
              stbl::RESULT_OK);
-    QVERIFY(COM_Open() != 0 && COM_is_Open() == 0);
-    QVERIFY(SetCOMSettings(99999, 115200, 8, 1, 1.0f) == 0 && COM_Open() == stbl::RESULT_UNKNOWN_PORT);
+    QVERIFY(COM_Open() != 0);
+    QCOMPARE(COM_is_Open(), uint32_t(0));
+    QCOMPARE(SetCOMSettings(99999, 115200, 8, 1, 1.0f), stbl::RESULT_OK);
+    QCOMPARE(COM_Open(), stbl::RESULT_UNKNOWN_PORT);
     QVERIFY(SetCOMSettings(1, 115200, 8, 0, 1.0f) != 0);
 
     // The pty by the number the serial layer gives it.
@@ -282,9 +319,13 @@
     const Bytes image = randomBytes(0x10000, 4);
     const uint8_t r = s.write(MAIN, image.data(), image.size());
     unplugger.join();
+    const RomLog log = g.romLog();
+    const QString outcome = QStringLiteral("result %1 (%2); %3")
+                                .arg(int(r))
+                                .arg(QString::fromLatin1(stbl::resultName(r)), writesSummary(log));
     // A hang-up, not a time-out: the port said so and nobody waited it out.
-    QCOMPARE(r, stbl::RESULT_IO_ERROR);
-    QVERIFY(g.romLog().writes.size() < 0x10000 / 256);
+    QVERIFY2(r == stbl::RESULT_IO_ERROR, qPrintable(outcome));
+    QVERIFY2(log.writes.size() < 0x10000 / 256, qPrintable(outcome));
     uint8_t version = 0;
     QCOMPARE(s.get(&version, nullptr), stbl::RESULT_IO_ERROR);
 }
@@ -320,7 +361,8 @@
     QCOMPARE(s.readUniqueId(&product, id.data()), refused ? stbl::RESULT_NACK : stbl::RESULT_OK);
     QCOMPARE(product, ch ? 0x419u : 0x413u);
     if (!refused)
-        QCOMPARE(id, (Bytes{0x3a, 0x00, 0x41, 0x00, 0x18, 0x51, 0x35, 0x34, 0x32, 0x38, 0x35, 0x38}));
+        QCOMPARE(difference(id, Bytes{0x3a, 0x00, 0x41, 0x00, 0x18, 0x51, 0x35, 0x34, 0x32, 0x38, 0x35, 0x38}),
+                 QString());
     QCOMPARE(s.get(nullptr, nullptr), stbl::RESULT_OK);
 }
 
